The benchmark says how many QoS 1 messages per second a broker delivers when hundreds of publishers send at once, but not how long a single message takes to reach its subscriber. Two brokers with similar rates can differ widely there, and device commands depend on that time. Add a load that sends messages one at a time per publisher and subscriber pair. For each broker it should report the typical, 99th percentile and longest delivery time beside the usual rate line. It should belong to the full run, be selectable alone as `--loads delivery`, and take its message count from `--delivery-messages`.

The figures printed for a broker are a median, a lowest and a highest rate, and the least completed share. All of them come from `rates` and `completed`, and `Result` carries nothing else. For the message loads the unit is delivered/s, so the output answers how much a broker can carry. It does not answer how long one message is on its way.

That time cannot be worked out from the existing rate. The point-to-point load runs 500 pairs with 100 messages each, which makes 50,000 deliveries. If they take half a second, the rate is 100,000 per second. That number fits a broker that handles each message in microseconds, and it also fits one that lets a message wait in a queue for most of the half second.

Adding timestamps to the point-to-point load is the obvious shortcut, and I decide against it. Its messages are prepared as one burst per publisher, so a late message mostly waits behind the earlier ones of its own burst. The measured time would describe the burst length, not the broker. It would also change a load whose rate people may compare between runs.

So I want a separate load, `DeliveryTime`, in which each pair has one message on its way at a time. The publisher sends the next message only when the previous one has reached the subscriber and the broker has acknowledged it to the publisher. I wait for both because either can arrive first. With only the delivery as the trigger, a second message could leave while the first is still unacknowledged.

That rule also settles the packet id. Once the PUBACK for an id has arrived, MQTT lets the publisher use the id again, so every message of a pair can carry id 1 and be the same encoded bytes. Each message is therefore encoded once before the clock starts, and the 16-bit id places no limit on the message count.

The default is 10 pairs with 1,000 messages each, so 10,000 timed deliveries per run. Ten pairs keep the queues short while the broker still serves several clients. With 500 pairs, a good part of each measured time could be our own loop working through the other sockets of the same pass. The pair count gets no option, and the load title names no number, so the two cannot disagree.

The new load needs the same clients as the point-to-point load: a QoS 1 subscriber at an even index and its publisher right after it. I move that set-up into `OpenPairs`, which takes the load's name for topics and client ids. With "p2p" the names come out as before, for instance `p2p-sub-3` and `bench/p2p/3`. `OpenPairs` returns nullopt on failure and leaves the wording to its caller, so the point-to-point load still says "a point-to-point client could not connect".

Pair 3 shows the sequence. Its publisher has index 7 and its subscriber index 6, and dividing either by 2 gives 3, so both packets find the same `Exchange`. Suppose the message leaves at 0 µs, the subscriber reads it at 80 µs and the publisher reads the PUBACK at 95 µs. The load records 80, and the next message leaves on the PUBACK. Today the same exchange would only add one to each of two counts.

The two replies leave by different routes. `PollLoop` lets the callback queue bytes in the connection's own `out`, which suits the subscriber's PUBACK. The next message belongs to the other connection of the pair, and its `out` is probably sent only when that connection itself receives something. After a delivery that arrives last, this might never happen, so `send` writes directly to the publisher's socket. The arrival time is taken before the PUBACK is encoded, so our own reply does not count.

A repeated delivery needs care as well. QoS 1 allows a broker to send a message twice, and timing the copy would add a second value for one message. The callback acknowledges every PUBLISH but returns early when `delivered` is already set. If a message never arrives, its pair stops, and the load ends at the 60-second limit given to `PollLoop`. The missing messages then lower the completed share, and the times cover only what arrived.

`Result` gets a `latencies` vector with a default initializer, so a load that fills in only the rate and the share still compiles and leaves it empty. `Run` pools the times of all runs for a broker and sorts them once. Taking a percentile per run and then a median of those would leave the 99th percentile resting on fewer values. With three runs there are 30,000 values, and the 99% figure is the 29,700th of them.

`Percentile` uses the rounded-up rank in integer arithmetic. For three values and 50 percent, (150 + 99) / 100 gives rank 2, the middle one, and a single value always gives rank 1. An empty list has no rank, so `Run` moves on before calling it when nothing was timed. For an even count it takes the lower middle value, whereas the rate median takes the upper one, which hardly matters with thousands of values.

Callers notice three things. A full run has one more load and takes longer, and the new load prints a second line per broker. `--loads delivery`, which the `IsMember` check refuses today, selects only this load, while `all` and `handshakes` stay valid. I place the load after the point-to-point one, because memory per idle connection has to stay first, before the broker has served anything. The key-store variant and the hub are skipped as for every load but the handshakes, so choosing the new load alone prints nothing for them.

A test should pin down the arithmetic and the pairing. `Percentile` over 1 to 100 should give 50 for 50 percent and 99 for 99 percent. Against a healthy broker, `--delivery-messages 5` with one run should complete 100% from 50 timed messages. The option starts at 1, because zero messages would make the completed share a division of zero by zero. The rate of this load follows from the waiting, so the comment above it says that it is no measure of capacity.

@@ -1,7 +1,8 @@
 // The device broker (quarn-harness) and Debian's mosquitto under the same
 // client load, in one run: QoS 0 fan-out from one publisher to 100
 // subscribers, QoS 1 point to point between 500 publishers and 500
-// subscribers, memory per idle connection at 10,000 connections, and TLS-PSK
+// subscribers, the time a QoS 1 message takes to arrive when each publisher
+// sends one at a time, memory per idle connection at 10,000 connections, and TLS-PSK
 // handshakes per second (also through a key lookup of one SQLite query per
 // handshake, with --sqlite-harness, and through a running hub's broker, whose
 // provisioning service looks each device's key up, with --prax-*).
@@ -46,7 +47,7 @@
 // Measures MQTT brokers one load at a time and prints a median per broker and load. Run turns
 // Settings into a list of started Broker objects, then calls each load function with every broker
 // that qualifies for it. The MQTT loads open their clients with Open, which finishes the handshake
-// byte by byte, and the two message loads then hand the connections to PollLoop; the TLS load uses
+// byte by byte, and the three message loads then hand the connections to PollLoop; the TLS load uses
 // OpenSSL threads instead. Clean-up rests on destructors: a Conn closes its socket, and a Broker
 // stops its process and removes its folder.
 extern char** environ;
@@ -76,6 +77,10 @@
   std::size_t fanoutMessages = 20'000;
   std::size_t pairs = 500;
   std::size_t pairMessages = 100;
+  // The load that times single messages. Few pairs, so that a message does not wait long for the
+  // other pairs, neither in the broker nor in our own poll loop; this count has no option either.
+  std::size_t deliveryPairs = 10;
+  std::size_t deliveryMessages = 1'000;
   std::size_t idleConnections = 10'000;
   unsigned tlsThreads = 4;
   double tlsSeconds = 3;
@@ -389,7 +394,17 @@
 struct Result {
   double rate = 0;       // per second
   double completed = 0;  // share of what was expected
+  // Microseconds from send to arrival, one value per delivered message; empty for a load that does
+  // not time single messages.
+  std::vector<double> latencies{};
 };
+
+// The value that `percent` of a sorted, non-empty list do not exceed. Rounding the rank up keeps it
+// at 1 or more: of 10,000 values, 99 picks the 9,900th, and of 3 values, 50 picks the second.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 // Reads every connection until `done` says so or the time-out; `onPacket`
 // sees each packet and may queue bytes to send back in the connection's `out`.
@@ -472,17 +487,29 @@
                 static_cast<double>(received) / static_cast<double>(expected)};
 }
 
-std::expected<Result, std::string> PointToPoint(const Broker& broker, const Settings& s) {
-  // Pair 3, for example, has its subscriber at index 6 and its publisher at index 7.
-  std::vector<std::unique_ptr<Conn>> conns;  // subscriber i at 2i, its publisher at 2i+1
-  for (std::size_t i = 0; i < s.pairs; ++i) {
-    auto sub = Open(broker.port(), fmt::format("p2p-sub-{}", i),
-                    std::pair{fmt::format("bench/p2p/{}", i), mqtt::QoS::kAtLeastOnce});
-    auto pub = Open(broker.port(), fmt::format("p2p-pub-{}", i));
-    if (!sub || !pub) return std::unexpected("a point-to-point client could not connect");
+// Opens the clients of a load that gives every publisher one subscriber of its own, at QoS 1.
+// Subscriber i stands at 2i and its publisher at 2i+1: pair 3, for example, has its subscriber at
+// index 6 and its publisher at index 7. The load's name keeps its topics and client ids apart from
+// those of the other loads. If a client cannot connect, the result is nullopt.
+std::optional<std::vector<std::unique_ptr<Conn>>> OpenPairs(const Broker& broker, std::string_view load,
+                                                            std::size_t count) {
+  std::vector<std::unique_ptr<Conn>> conns;
+  conns.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto sub = Open(broker.port(), fmt::format("{}-sub-{}", load, i),
+                    std::pair{fmt::format("bench/{}/{}", load, i), mqtt::QoS::kAtLeastOnce});
+    auto pub = Open(broker.port(), fmt::format("{}-pub-{}", load, i));
+    if (!sub || !pub) return std::nullopt;
     conns.push_back(std::move(sub));
     conns.push_back(std::move(pub));
   }
+  return conns;
+}
+
+std::expected<Result, std::string> PointToPoint(const Broker& broker, const Settings& s) {
+  auto opened = OpenPairs(broker, "p2p", s.pairs);
+  if (!opened) return std::unexpected("a point-to-point client could not connect");
+  auto& conns = *opened;
   std::vector<std::vector<std::uint8_t>> bursts(s.pairs);
   for (std::size_t i = 0; i < s.pairs; ++i) {
     mqtt::Publish p;
@@ -527,6 +554,73 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return Result{static_cast<double>(delivered) / seconds,
                 static_cast<double>(delivered) / static_cast<double>(expected)};
+}
+
+// How long a QoS 1 message takes from its publisher to its subscriber while the broker is not
+// flooded. Each pair has one message on its way at a time: the next one leaves only after the last
+// has reached the subscriber and has been acknowledged to the publisher. The rate follows from
+// these waits, so it does not tell how much the broker can carry.
+std::expected<Result, std::string> DeliveryTime(const Broker& broker, const Settings& s) {
+  auto opened = OpenPairs(broker, "delivery", s.deliveryPairs);
+  if (!opened) return std::unexpected("a delivery client could not connect");
+  auto& conns = *opened;
+
+  // The message a pair has on its way, and how far it has come.
+  struct Exchange {
+    std::vector<std::uint8_t> message;
+    Clock::time_point sent;
+    std::size_t begun = 0;  // messages sent so far, this one included
+    bool delivered = false;
+    bool acknowledged = false;
+  };
+  std::vector<Exchange> exchanges(s.deliveryPairs);
+  for (std::size_t i = 0; i < s.deliveryPairs; ++i) {
+    mqtt::Publish p;
+    p.topic = fmt::format("bench/delivery/{}", i);
+    p.payload = mqtt::Payload(std::string(64, 'x'));
+    p.qos = mqtt::QoS::kAtLeastOnce;
+    // An id is free again once its PUBACK has arrived, and the next message waits for that. So all
+    // messages of a pair can be the same bytes, encoded once.
+    p.packet_id = 1;
+    exchanges[i].message = Encoded(p);
+  }
+
+  std::size_t expected = s.deliveryPairs * s.deliveryMessages;
+  std::vector<double> latencies;
+  latencies.reserve(expected);
+  auto send = [&](std::size_t pair) {
+    Exchange& e = exchanges[pair];
+    e.delivered = false;
+    e.acknowledged = false;
+    ++e.begun;
+    e.sent = Clock::now();
+    SendAll(conns[2 * pair + 1]->fd, e.message);
+  };
+  auto start = Clock::now();
+  for (std::size_t i = 0; i < s.deliveryPairs; ++i) send(i);
+  PollLoop(
+      conns,
+      [&](std::size_t index, const mqtt::Packet& packet) {
+        Exchange& e = exchanges[index / 2];
+        if (const auto* publish = std::get_if<mqtt::Publish>(&packet)) {
+          auto arrived = Clock::now();
+          (void)mqtt::Encode(mqtt::PubAck{publish->packet_id}, conns[index]->out);
+          // QoS 1 allows a message to come twice; the copy is acknowledged but not timed.
+          if (e.delivered) return;
+          e.delivered = true;
+          latencies.push_back(std::chrono::duration<double, std::micro>(arrived - e.sent).count());
+        } else if (std::holds_alternative<mqtt::PubAck>(packet)) {
+          e.acknowledged = true;
+        }
+        // Delivery and acknowledgement come over different connections, so either can be the last.
+        // The next message goes straight to the publisher's socket, because PollLoop sends only
+        // the out of the connection it has just read.
+        if (e.delivered && e.acknowledged && e.begun < s.deliveryMessages) send(index / 2);
+      },
+      [&] { return latencies.size() >= expected; }, 60s);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double delivered = static_cast<double>(latencies.size());
+  return Result{delivered / seconds, delivered / static_cast<double>(expected), std::move(latencies)};
 }
 
 // KiB of the broker's resident memory per idle MQTT connection.
@@ -646,16 +740,21 @@
       {"memory per idle connection", "KiB", IdleMemory},
       {"QoS 0 fan-out 1 -> 100", "delivered/s", Fanout},
       {"QoS 1 point to point, 1,000 clients", "delivered/s", PointToPoint},
+      {"QoS 1 delivery, one message at a time per pair", "delivered/s", DeliveryTime},
       {"TLS-PSK handshakes", "handshakes/s", Handshakes},
   };
   for (const auto& load : loads) {
     if (settings.loads == "handshakes" && load.run != Handshakes) continue;
+    if (settings.loads == "delivery" && load.run != DeliveryTime) continue;
     fmt::print("{} ({})\n", load.name, load.unit);
     for (const auto& b : brokers) {
       // The key store only changes the handshakes; the hub's broker is
       // measured through its device's key only.
       if ((b->name() == "quarn-sqlite" || b->name() == "prax") && load.run != Handshakes) continue;
       std::vector<double> rates;
+      // The times of all runs together, so that the high percentiles rest on as many messages as
+      // possible.
+      std::vector<double> latencies;
       double completed = 1;
       // Memory is measured once, because a second run would start from a broker that has already
       // served connections.
@@ -669,6 +768,7 @@
           break;
         }
         rates.push_back(result->rate);
+        latencies.insert(latencies.end(), result->latencies.begin(), result->latencies.end());
         completed = std::min(completed, result->completed);
         std::this_thread::sleep_for(500ms);
       }
@@ -678,6 +778,12 @@
       std::sort(rates.begin(), rates.end());
       fmt::print("  {:<12} median {:>12.1f}  (lowest {:.1f}, highest {:.1f}; least completed {:.1f}%)\n",
                  b->name(), rates[rates.size() / 2], rates.front(), rates.back(), completed * 100);
+      // Only a load that times single messages has a second line. Messages that never arrived are
+      // not in it; they show in the completed share above.
+      if (latencies.empty()) continue;
+      std::sort(latencies.begin(), latencies.end());
+      fmt::print("  {:<12} delivery time in us: 50% within {:.1f}, 99% within {:.1f}, longest {:.1f}\n", "",
+                 Percentile(latencies, 50), Percentile(latencies, 99), latencies.back());
     }
   }
   return 0;
@@ -692,14 +798,17 @@
   app.add_option("--mosquitto", settings.mosquitto, "the mosquitto program");
   app.add_option("--sqlite-harness", settings.sqliteHarness,
                  "the broker with one SQLite query per handshake (bench_broker_sqlite_harness)");
-  app.add_option("--loads", settings.loads, "all, or handshakes only")
-      ->check(CLI::IsMember({"all", "handshakes"}));
+  app.add_option("--loads", settings.loads, "all, or only delivery or handshakes")
+      ->check(CLI::IsMember({"all", "delivery", "handshakes"}));
   app.add_option("--brokers", settings.brokers, "both, quarn or mosquitto")
       ->check(CLI::IsMember({"both", "quarn", "mosquitto"}));
   app.add_option("--repeat", settings.repeat, "runs of each load per broker")->check(CLI::Range(1, 100));
   app.add_option("--fanout-messages", settings.fanoutMessages, "messages of the fan-out publisher");
   app.add_option("--pair-messages", settings.pairMessages, "QoS 1 messages per point-to-point publisher")
       ->check(CLI::Range(std::size_t{1}, std::size_t{65535}));
+  app.add_option("--delivery-messages", settings.deliveryMessages,
+                 "messages per pair, sent one at a time, for the delivery time")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{100'000}));
   app.add_option("--idle", settings.idleConnections, "idle connections for the memory figure");
   app.add_option("--tls-seconds", settings.tlsSeconds, "length of the handshake run");
   app.add_option("--prax-tls-port", settings.praxTlsPort, "TLS-PSK port of a running hub (prax-run.sh)");
